In the Aurex 2 control panel, the value cell decides between dropping period and drop spacing afresh on every frame. If the drone takes off or lands while the pilot is typing, the rest of the typing goes into the other setting, and a period above the maximum can stay stored. An open edit should keep to the setting it was opened for until it ends. The period maximum should also be applied when the pilot leaves either Aurex screen, or the Bluetooth link drops, with the field still open. These values control live drops, so a misdirected or over-limit number matters.

The first cell of the grid stands for two settings. `doAurex2ControlPanel` computes `onGround` from `app->drone.vehicle.modeClass < FlightModeFlying` and uses it for the label, the hint, the write and the closing limit. That is right while the cell is only a button, because the pilot sees whichever setting applies now. It is wrong once the cell has become a text field, because an edit lasts many frames and `onGround` can change between any two of them.

The only memory of an edit is `panel->editingValue`, which is set to 1 whichever setting was opened. When the field reports a change, the code writes `aurexGroundDropTimingS` or `aurexDropSpacingM` by the current value of `onGround`. Nothing ties the text in `panel->editText` to the setting whose label the pilot pressed.

Take an example with metric units and `aurexMaxDropPeriodS` at 5. On the ground the pilot opens the period and types 12, so `aurexGroundDropTimingS` is 12 for the moment. The drone then takes off and the pilot adds a 3. Under the present lines `typedNumber` gives 123 and `aurexDropSpacingM` becomes 123 metres, although the pilot never opened the spacing.

The same example shows the second half of the fault. The limit on the period sits behind `onGround &&`, so closing the field in the air skips it and the period stays at 12. With the new lines the 123 goes into the period, and closing the field brings it down to 5. The spacing is not touched at all.

The opposite direction is just as bad. In the air the pilot opens the spacing and types 1, the drone lands, and the pilot adds a 0. Today the spacing stays at 1 metre and the period becomes 10, which closing then cuts to 5. Afterwards the spacing is 10 and the period is what it was before.

The fix is to remember which setting an edit belongs to. The panel's state record is declared in a header and its `editingValue` is a `u32`, so I let that field carry the answer instead of adding a member. Zero still means that no edit is open, 1 means the period and 2 means the spacing. Code that only tests the field for being non-zero still works, but anything that compares it with 1 during a spacing edit would notice the difference, and that should be checked.

I considered closing the field as soon as the flight state changes. That also needs to know what the field was opened for, and it throws the pilot out in the middle of a number, when the digits typed so far have already been stored. Letting the edit continue gives the pilot the result they asked for, and the cell returns to the setting that fits the flight state once the field closes.

I also considered delaying every write until the field closes. That would remove the intermediate values, but it changes how the setting follows the text, which the present comments describe as intended. I keep that behaviour: each change of the text is still stored at once, and the maximum is still applied only when editing ends. The conversion from feet for units above `UnitsMetricKilometresPerHour` also stays, so a typed 10 is still kept as 3.048 metres.

Ending an edit deserves one place of its own, because the field closing is not the only way an edit can end. In the Bluetooth screen the panel is not drawn at all while `bluetooth->stage` is below `SocketStageConnected`. If the link drops after the pilot types 12, the check that would reduce it to 5 does not run, yet `controlPayloads` is still called with the same preferences. `finishDropValueEdit` therefore runs there too, before the drivers are called.

Leaving the screen is similar. A back request can arrive while the field still has focus, and in that case the panel sees neither `submitted` nor a lost focus, so the 12 outlives the screen. Both screens now finish the edit when `navigation` carries a `popCount` or a `push`. The attached screen ignored that parameter until now, so it gets a name. The Bluetooth screen already tests the same two members before freeing its pages, and I share that test so the two uses cannot drift apart.

Finishing must be harmless when there is nothing to finish. It reads `editingValue` first, clears it, and applies the limit only if that value was the period. With no edit open, a stored period above the maximum is therefore left alone, just as drawing the button leaves it alone today. Ending a spacing edit does not touch the period either, even when the drone has landed in the meantime.

The value cell moves out of `doAurex2ControlPanel` into its own function, which receives the setting as an argument. I prefer this to patching each use of `onGround` in place, because a function that works only on the setting it is given has no need to consult the flight state. The widget id of the field is still made once and used both for drawing and for the focus request. That matters because the field drawn in the next frame has to carry the id that was focused.

The label follows the same choice as the field. While an edit is open, the text that takes part in fitting the common button size is that of the edited setting, so the buttons do not change size halfway through typing because of a take-off. The comment above the panel, which says that ground or air always comes from `app->drone`, needs a qualification for an open edit.

A test should open the period on the ground, type 12 with a maximum of 5, switch the vehicle to flying, type another digit and submit, then expect a period of 5 and an unchanged spacing. The reverse case should start in the air and land before the second digit, expecting the spacing to take the whole number and the period to stay as it was. Two more cases should leave an over-limit edit open, one by requesting a pop on each screen and one by dropping the Bluetooth link, and expect 5 both times. A last case should leave a screen with no edit open and a stored period above the maximum, and expect that period to be unchanged.

@@ -94,6 +94,11 @@
                          margin / 2);
 }
 
+// Whether this frame is the screen's last one before it is popped or covered by another.
+bool asksToLeave(const NavigationRequest* navigation) {
+  return navigation->popCount || navigation->push;
+}
+
 void raiseCounter(AurexState* a, u32 counter, i64 now) {
   // The byte wraps from 255 to 0, so a press shows as a changed value and not as a larger one. The
   // time is stored along with it.
@@ -101,9 +106,25 @@
   a->commandTimes[counter] = now;
 }
 
+// The two settings that share the panel's first cell. The panel's editingValue holds the one whose
+// edit is open, so typing keeps to it when the drone takes off or lands in the meantime.
+enum DropSetting : u32 {
+  DropSettingNone = 0,  // no edit is open
+  DropSettingPeriod = 1,
+  DropSettingSpacing = 2,
+};
+
+// The setting the first cell stands for in this frame: the one being edited, else the period on
+// the ground and the spacing in the air. Every mode class below FlightModeFlying counts as on the
+// ground.
+DropSetting shownDropSetting(const Aurex2ControlPanelState* panel, const Application* app) {
+  if (panel->editingValue) return (DropSetting)panel->editingValue;
+  return app->drone.vehicle.modeClass < FlightModeFlying ? DropSettingPeriod : DropSettingSpacing;
+}
+
 // The value as the row shows it, without the label.
-String dropValueText(bool onGround, const Preferences* p) {
-  if (!onGround) return formatHeight(p->aurexDropSpacingM, 0.1, p->units);
+String dropValueText(DropSetting setting, const Preferences* p) {
+  if (setting != DropSettingPeriod) return formatHeight(p->aurexDropSpacingM, 0.1, p->units);
   String s = emptyString();
   ByteWriter w = beginStringWriter(&s);
   writeDouble(p->aurexGroundDropTimingS, 0, 6, 1, &w);
@@ -121,12 +142,75 @@
   return cursor == text.length && text.length > 0 ? value : 0;
 }
 
+// The first cell's text while it is a button.
+String dropValueLabel(DropSetting setting, const Preferences* p) {
+  String label;
+  if (setting == DropSettingPeriod) formatStr(&label, "DROPPING PERIOD: @", dropValueText(setting, p));
+  else formatStr(&label, "DROP SPACING: @", dropValueText(setting, p));
+  return label;
+}
+
+// Spacing is stored in metres, so in the units above UnitsMetricKilometresPerHour a typed 10 is
+// taken as feet and kept as 3.048.
+void storeTypedDropValue(DropSetting setting, f64 value, Preferences* p) {
+  if (setting == DropSettingPeriod) p->aurexGroundDropTimingS = value;
+  else p->aurexDropSpacingM = p->units > UnitsMetricKilometresPerHour ? metresFromFeet(value) : value;
+}
+
+// Ends the open edit, if there is one. The limit is applied here and not at each key: with a
+// maximum of 5, a typed 12 is stored as 12 until the edit ends and then becomes 5. Without an open
+// edit the settings stay as they are.
+void finishDropValueEdit(Aurex2ControlPanelState* panel, Preferences* p) {
+  u32 edited = panel->editingValue;
+  panel->editingValue = DropSettingNone;
+  if (edited == DropSettingPeriod && p->aurexGroundDropTimingS > p->aurexMaxDropPeriodS) {
+    p->aurexGroundDropTimingS = p->aurexMaxDropPeriodS;
+  }
+}
+
+// The panel's first cell: a button showing the setting, or the field that edits it. It works only
+// on the setting it is given and never looks at the flight state itself.
+void doDropValueCell(Aurex2ControlPanelState* panel, DropSetting setting, const String& label, const DrawRect& cell,
+                     f32 labelSize, const Application* app, Preferences* p, RendererInterface* renderer, UiState* ui,
+                     TextInputState* textInput) {
+  f32 lh = app->uiMetrics.lineHeight, m = app->uiMetrics.margin;
+  // Made once for both branches: the button below focuses this id, and the field drawn in the next
+  // frame must carry the same one to receive that focus.
+  WidgetId fieldId = WIDGET_ID(0);
+  if (!panel->editingValue) {
+    ButtonStyle style = setupButtonStyle(labelSize, m);
+    WidgetId id = WIDGET_ID(0);
+    if (doButton(label, &cell, &cell, RaisedDepth, &style, renderer, ui, &id).clicked) {
+      // Starts empty so the old value appears as the hint. As only a change writes the setting,
+      // leaving the field without typing keeps it as it was.
+      panel->editText = emptyString();
+      panel->editingValue = setting;
+      // Focus is asked for in the same frame as the switch, because the field closes itself as
+      // soon as it is drawn without focus.
+      focusTextField(textInput, &fieldId, KeyboardNumeric);
+    }
+    return;
+  }
+  // Shows the current setting for as long as the field is empty.
+  String hint = dropValueText(setting, p);
+  drawColoredRect(cell, RaisedFillDepth, cell, m / 2, (2 * m + lh) / 4, SetupFieldFillColor, SetupFieldOutlineColor,
+                  &renderer->uiColoredRect, renderer->halfWindowWidth, renderer->halfWindowHeight);
+  TextStyle fieldStyle = makeTextStyle(TextColor, lh);
+  DrawRect fieldRect = insetRectHorizontally(&cell, m);
+  TextFieldResult field =
+      doTextFieldByValue(&panel->editText, &hint, AnchorCentre, KeyboardNumeric, 1, &fieldRect, &cell, RaisedDepth,
+                         &fieldStyle, FilledFieldHintColor, renderer, ui, textInput, &fieldId);
+  // The setting follows each change of the text.
+  if (field.changed) storeTypedDropValue(setting, typedNumber(panel->editText), p);
+  if (field.submitted || !field.focused) finishDropValueEdit(panel, p);
+}
+
 }  // namespace
 
 // Shared by both Aurex screens, which differ in the AurexState they pass: the drone's own or the
 // Bluetooth screen's. The left half shows the information text, the right half a grid of seven
-// rows and two columns. The choice between ground and air always comes from app->drone, whichever
-// state is passed.
+// rows and two columns. The choice between ground and air comes from app->drone, whichever state is
+// passed; an edit that is already open keeps the setting it was opened for.
 void doAurex2ControlPanel(Aurex2ControlPanelState* panel, AurexState* a, Application* app, Preferences* p,
                           Platform* platform, RendererInterface* renderer, UiState* ui, TextInputState* textInput,
                           ScreenChrome* chrome) {
@@ -157,12 +241,9 @@
   LayoutCells rows = splitLayout(0, nullptr, 7, 2 * m, &controls);
   LayoutCells cells[7];
   for (i32 r = 0; r < 7; ++r) cells[r] = splitLayout(1, nullptr, 2, 2 * m, &rows.cells[r]);
-  // Every mode class below FlightModeFlying counts as on the ground. This picks which of two
-  // settings the first cell shows and edits.
-  bool onGround = app->drone.vehicle.modeClass < FlightModeFlying;
-  String valueLabel;
-  if (onGround) formatStr(&valueLabel, "DROPPING PERIOD: @", dropValueText(true, p));
-  else formatStr(&valueLabel, "DROP SPACING: @", dropValueText(false, p));
+  // Chosen once per frame, so the label, the field and the stored value agree.
+  DropSetting dropSetting = shownDropSetting(panel, app);
+  String valueLabel = dropValueLabel(dropSetting, p);
   // The labels that set the common text size. A new button with a longer label belongs here too,
   // or its text may not fit its cell.
   const char* const labels[] = {cString(valueLabel), "EMERGENCY RELEASE", "CONFIRM DROP 2", "CANCEL DROP 2",
@@ -177,48 +258,7 @@
   };
 
   // Row 1: the dropping period on the ground, the spacing in the air.
-  const DrawRect& valueCell = cells[0].cells[0];
-  // Made once for both branches: the button below focuses this id, and the field drawn in the next
-  // frame must carry the same one to receive that focus.
-  WidgetId fieldId = WIDGET_ID(0);
-  if (panel->editingValue) {
-    // Shows the current setting for as long as the field is empty.
-    String hint = dropValueText(onGround, p);
-    drawColoredRect(valueCell, RaisedFillDepth, valueCell, m / 2, (2 * m + lh) / 4, SetupFieldFillColor,
-                    SetupFieldOutlineColor, &renderer->uiColoredRect, renderer->halfWindowWidth,
-                    renderer->halfWindowHeight);
-    TextStyle fieldStyle = makeTextStyle(TextColor, lh);
-    DrawRect fieldRect = insetRectHorizontally(&valueCell, m);
-    TextFieldResult field =
-        doTextFieldByValue(&panel->editText, &hint, AnchorCentre, KeyboardNumeric, 1, &fieldRect, &valueCell,
-                           RaisedDepth, &fieldStyle, FilledFieldHintColor, renderer, ui, textInput, &fieldId);
-    if (field.changed) {
-      f64 value = typedNumber(panel->editText);
-      // The setting follows each change of the text. Spacing is stored in metres, so in the units
-      // above UnitsMetricKilometresPerHour a typed 10 is taken as feet and kept as 3.048.
-      if (onGround) p->aurexGroundDropTimingS = value;
-      else p->aurexDropSpacingM = p->units > UnitsMetricKilometresPerHour ? metresFromFeet(value) : value;
-    }
-    if (field.submitted || !field.focused) {
-      panel->editingValue = 0;
-      // The limit is applied when editing ends, not at each key. With a maximum of 5, a typed 12
-      // is stored as 12 until the field closes and then becomes 5.
-      if (onGround && p->aurexGroundDropTimingS > p->aurexMaxDropPeriodS) {
-        p->aurexGroundDropTimingS = p->aurexMaxDropPeriodS;
-      }
-    }
-  } else {
-    WidgetId id = WIDGET_ID(0);
-    if (doButton(valueLabel, &valueCell, &valueCell, RaisedDepth, &style, renderer, ui, &id).clicked) {
-      // Starts empty so the old value appears as the hint. As only a change writes the setting,
-      // leaving the field without typing keeps it as it was.
-      panel->editText = emptyString();
-      panel->editingValue = 1;
-      // Focus is asked for in the same frame as the switch, because the field closes itself as
-      // soon as it is drawn without focus.
-      focusTextField(textInput, &fieldId, KeyboardNumeric);
-    }
-  }
+  doDropValueCell(panel, dropSetting, valueLabel, cells[0].cells[0], labelSize, app, p, renderer, ui, textInput);
 
   struct CommandButton {
     const char* label;
@@ -283,14 +323,17 @@
 }
 
 void SetupAttachedAurex2Screen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
-                               NavigationRequest*, TextInputState* textInput, OnScreenKeyboard*, ScreenChrome* chrome,
-                               u8* scratch) {
+                               NavigationRequest* navigation, TextInputState* textInput, OnScreenKeyboard*,
+                               ScreenChrome* chrome, u8* scratch) {
   ProfilingScope region(AurexScreenRegion);
   // The panel state is laid directly over the scratch memory, so it must not outgrow it.
   static_assert(sizeof(Aurex2ControlPanelState) <= ScreenScratchSize);
   renderer->clearColor = SetupBackgroundColor;
-  doAurex2ControlPanel((Aurex2ControlPanelState*)scratch, &app->drone.payload.aurexState, app, &app->preferences,
-                       platform, renderer, ui, textInput, chrome);
+  Aurex2ControlPanelState* panel = (Aurex2ControlPanelState*)scratch;
+  doAurex2ControlPanel(panel, &app->drone.payload.aurexState, app, &app->preferences, platform, renderer, ui,
+                       textInput, chrome);
+  // The field may still be open when the screen goes away, and nothing would end its edit later.
+  if (asksToLeave(navigation)) finishDropValueEdit(panel, &app->preferences);
 }
 
 // ---- The Aurex 2 over Bluetooth -------------------------------------------------------------------
@@ -420,6 +463,12 @@
                          chrome);
   }
 
+  // Without the panel no field can close, so a lost link ends an open edit just as leaving does.
+  // Done before the drivers run, so they read the limited value.
+  if (bluetooth->stage < SocketStageConnected || asksToLeave(navigation)) {
+    finishDropValueEdit(&s->panel, &app->preferences);
+  }
+
   // The system id goes in the high byte and the component id in the low one: 183 and 0 give 46848.
   u16 senderIds = (u16)(BluetoothSystemId << 8 | BluetoothComponentId);
   // Points the drivers at the private socket in the work block, so their packets collect in its
@@ -433,7 +482,7 @@
 
   // The screen owns these pages and gives them back when the frame asks to leave, by going back or
   // opening another screen. This must stay last, because the calls above still use the block.
-  if (navigation->popCount || navigation->push) {
+  if (asksToLeave(navigation)) {
     freePages(wb);
     s->workBlock = nullptr;
   }
